A replay says little about how it was set up or what a relaunch carries over, so a run that goes wrong is hard to explain from its output. With `--verbose`, it should report the inputs, the mode and upload target, the property list and its keys (without showing the host's API key), the sandbox's data, and the progress at a relaunch. The help should mention this.

Some problems should be reported even without `--verbose`: relaunch counters beyond the script or trace, an unreadable command line, and files that stay open. Rejected relaunch state should include the parser's reason.

The `replay` command makes many decisions before the first fix is played, and the code that makes them is mostly silent. `describeHost` decides whether the property list gets defaults, gets the given keys or stays untouched. `startSandbox` works out an account and an archive. A relaunched process takes its position in the trip from counters. None of these places reports its result, so somebody with a surprising run has to work it out again from the options and the files.

The least obvious case is the pairing of `describeHost` and `startSandbox`. `describeHost` fills in `demo` and `demo-key` only when there is no property list yet. `startSandbox` falls back to the same two constants whenever a value is absent from what it reads. If a property list already exists and lacks an API key, the sandbox account therefore expects `demo-key` while the host has no key at all. Whether the run then fails to register depends on the SDK, but I expect it does, and the cause is hard to guess from outside.

Here is an example with values. The home already has a property list without an API key, and the command gets `--sandbox --client-id shop --verbose`. Today `describeHost` skips the defaults, writes `shop`, and says nothing. The sandbox account becomes `shop` with `demo-key`, also silently. Afterwards the output says that the list was there and got the given keys, that the client is `shop`, without an API key, and that the sandbox expects `demo-key` because the list has none. Both the account and the file stay as they are; only the explanation is new.

I considered closing that gap by writing the default key into an existing list. I reject it, because the rule that such a list stays as it is unless keys are given is stated right above `describeHost`, and a host may rely on it. This work is about diagnostics, so the mismatch is reported and the behaviour is left alone.

A relaunch needs the most care. The counters in `Relaunch` refer to files that the new process reads again. If the script or the trace is shortened in between, a counter can point past the end. The resume code then falls back to the first fix for the clock and hands in no last position, and the doc comment on `tellResumed` records both consequences. That is a real departure from what the previous process had, so I report it in any run, not just a verbose one.

Take a script that now has 3 events and a relaunch that carries `events` equal to 5. Today nothing is printed about the mismatch after the script is read. With the new check, 5 is greater than 3, so the output says that the script has 3 events, but 5 happened before the relaunch, and that the clock starts again at the first fix. If `events` is 3, the comparison is false and there is no warning, which is right because the third event still exists. The check on `fixes` uses the same strict comparison.

In a verbose run, both sides of a relaunch describe the progress with the same words. The old process prints it just before `next.launch()`, and the new one prints it once it has read the trace and the script. I put the wording in one helper, `progressOf`, so that the two lines can be compared directly. The line on the old side also helps when the launch itself fails, since it shows how far the trip had come.

`Relaunch::launch` ignores the result of `close_range`. If that call fails, the next process inherits every open descriptor that is not already marked close-on-exec, probably including the store's lock and the sandbox's socket, and any later complaint would appear in a process that did nothing wrong. I print the system's reason and still go on to `execve`. Stopping there would turn a relaunch that may work today into a certain failure.

The same function passes on whatever arguments it could read. With an empty list, the new process starts without a subcommand, and probably just reports wrong usage. A line in the old process names `/proc/self/cmdline` as the source of the trouble. Neither this line nor the one about descriptors depends on `--verbose`, partly because `launch` has no access to the options, but mainly because both describe something abnormal.

In `take`, any JSON failure becomes one sentence saying that the variable is set by the program alone. That is enough for a user who set it by accident, but not for a maintainer who wants to know whether a key is missing or has the wrong type. The caught exception already carries that detail, so I append its `what()` after a colon. The existing sentence stays at the front and the status stays `kUsage`, so anything that looks for that sentence still finds it.

For output I use `note`, which this code already calls, instead of the `Watch` object. A watch needs the clock, and the clock needs the script and the first fix, so it comes too late for the set-up. The SDK's own log is no substitute either, because it reports what the SDK does and not which home, archive or keys the command picked.

The text must not give away credentials. `tellHost` says only whether an API key is present, and it treats an empty one as missing. The sandbox line does print a key, but only the built-in `demo-key`, and only when the list has none. The API secret is not mentioned in any of the new lines. For the battery level I use the JSON library's number formatting, because `std::to_string` would print 0.29 as 0.290000.

The order of the lines matters as well. The sandbox's archive and data file are named before the `try` block, so they are already on the screen if building or seeding the backend throws. The property list is read back after the write, so the line shows what the file really holds. A list that cannot be read yields absent keys, and the output then shows a client that is not named and no API key.

Tests should pin down the conditions more than the wording. A relaunch counter equal to the size of the script or trace should give no warning, and a counter one larger should give one even without `--verbose`. A verbose run with `--api-key` should not contain the given key in these lines. Malformed relaunch state should still fail with `kUsage` and the old sentence, now followed by a reason. The help text for `--verbose` also has to mention the set-up and relaunches, since it lists what the flag shows.

@@ -64,17 +64,84 @@
   return std::move(*trace);
 }
 
+/// "1 fix", "2 fixes".
+std::string counted(std::uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+/// How far a replay has come, in the same words on both sides of a relaunch.
+std::string progressOf(const Relaunch& relaunch) {
+  return counted(relaunch.events, "event", "events") + " of the script and " +
+         counted(relaunch.fixes, "fix", "fixes") + " of the trace";
+}
+
+/// What is to be played, and where its positions go.
+void tellInput(const ReplayOptions& options, std::size_t fixes, std::size_t events) {
+  note("the trace " + options.trace + " has " + counted(fixes, "fix", "fixes"));
+  if (options.script) note("the script " + *options.script + " has " + counted(events, "event", "events"));
+  const std::string mode = "mode " + std::to_string(options.mode);
+  if (options.mode < 8) {
+    note(mode + " keeps the positions here");
+  } else {
+    note(mode + " uploads to " + options.backend.value_or("the sandbox"));
+    if (options.confirmed) note("only an answer that tells of success acknowledges positions");
+  }
+  if (options.channel) note("pushes may come from " + *options.channel);
+}
+
+/// What a relaunched process goes on from. Counters beyond the end of the script or the trace are told without
+/// --verbose too: the clock then starts at the first fix, and no last position is delivered.
+void tellResumed(const Relaunch& before, std::size_t fixes, std::size_t events, bool verbose) {
+  if (before.events > events)
+    note("the script has " + counted(events, "event", "events") + ", but " + std::to_string(before.events) +
+         " happened before the relaunch: the clock starts again at the first fix");
+  if (before.fixes > fixes)
+    note("the trace has " + counted(fixes, "fix", "fixes") + ", but " + std::to_string(before.fixes) +
+         " were played before the relaunch: the last position is not handed in");
+  if (!verbose) return;
+  note("this process goes on after " + progressOf(before));
+  note("it keeps the home " + before.home);
+  note("it takes over " + std::to_string(before.delivered) + " delivered, " +
+       counted(before.batches, "batch", "batches") + ", " + std::to_string(before.unsaved) + " unsaved");
+  // Through JSON, which writes 0.29 and not 0.290000.
+  note("the battery is in state " + std::to_string(before.battery) + " at level " +
+       nlohmann::json(before.batteryLevel).dump());
+}
+
+/// Which property list the host has, and what it holds now. The API key itself is not shown.
+void tellHost(const Home& home, bool found, bool written) {
+  const HostKeys keys = home.readKeys();
+  note("the property list " + home.propertyList().string() +
+       (!found ? " is new" : written ? " was there and got the given keys" : " was there and stays as it is"));
+  const bool hasKey = keys.apiKey && !keys.apiKey->empty();
+  note("the client is " + keys.clientID.value_or("not named") +
+       (hasKey ? ", with an API key" : ", without an API key"));
+}
+
+/// What the sandbox is about to serve; told before it starts, so that it is known when that fails.
+void tellSandbox(const HostKeys& keys, const ReplayOptions& options, const std::string& archive, int port) {
+  note("the sandbox keeps its data in " + archive);
+  if (options.sandboxData) note("the sandbox answers with the data of " + *options.sandboxData);
+  if (port != 0) note("the sandbox takes port " + std::to_string(port) + " again");
+  // Only a new property list gets the defaults; one that was there may lack what the sandbox expects.
+  if (!keys.clientID) note(std::string("the property list names no client; the sandbox serves ") + kDefaultClient);
+  if (!keys.apiKey) note(std::string("the property list has no API key; the sandbox expects ") + kDefaultKey);
+}
+
 /// A property list that is there stays as it is unless keys are given.
 void describeHost(const Home& home, const ReplayOptions& options) {
   HostKeys keys{options.apiKey, options.clientID};
-  if (!home.hasPropertyList()) {
+  const bool found = home.hasPropertyList();
+  if (!found) {
     // Without a property list, the client defaults to demo. The key defaults to demo-key only with
     // the sandbox, never for a real backend.
     if (!keys.clientID) keys.clientID = kDefaultClient;
     if (!keys.apiKey && options.sandbox) keys.apiKey = kDefaultKey;
   }
   // Nothing is written when a property list exists and neither key option was given.
-  if (keys.clientID || keys.apiKey) home.writeKeys(keys);
+  const bool written = keys.clientID || keys.apiKey;
+  if (written) home.writeKeys(keys);
+  if (options.verbose) tellHost(home, found, written);
 }
 
 /// The sandbox serves the client that the property list names.
@@ -85,6 +152,7 @@
   const sandbox::Account account{keys.clientID.value_or(kDefaultClient), keys.apiKey.value_or(kDefaultKey),
                                  options.apiSecret.value_or(kDefaultSecret)};
   const std::string archive = options.sandboxArchive.value_or(home.sandboxArchive().string());
+  if (options.verbose) tellSandbox(keys, options, archive, port);
   try {
     auto backend = std::make_unique<sandbox::Backend>(account, archive);
     if (options.sandboxData) backend->serve(sandbox::readCanned(*options.sandboxData));
@@ -125,8 +193,9 @@
     return Relaunch{json.at("events"),           json.at("fixes"),      json.at("delivered"), json.at("batches"),
                     json.at("unsaved"),          json.at("seconds"),    json.at("battery"),   json.at("batteryLevel"),
                     home != nullptr ? home : "", json.at("sandboxPort")};
-  } catch (const nlohmann::json::exception&) {
-    throw Failure{kUsage, std::string(kRelaunchVariable) + " is set by the program alone"};
+  } catch (const nlohmann::json::exception& error) {
+    // The reason tells a text that is no JSON from a counter that is missing or of the wrong type.
+    throw Failure{kUsage, std::string(kRelaunchVariable) + " is set by the program alone: " + error.what()};
   }
 }
 
@@ -150,7 +219,10 @@
   pointers.push_back(nullptr);
   // Buffered output would be lost when the image is replaced, so it is flushed first.
   std::cout.flush();
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Both are told here, since the next process could not name the cause. Neither keeps it from being launched.
+  if (arguments.empty()) note("/proc/self/cmdline cannot be read: the next process gets no arguments");
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    note(std::string("files stay open across the relaunch: ") + std::strerror(errno));
   ::execve("/proc/self/exe", pointers.data(), environment.data());
   throw Failure{kUnusable, std::string("the program cannot be launched again: ") + std::strerror(errno)};
 }
@@ -167,6 +239,8 @@
   // Script times are read against the first fix's timestamp, which also starts the clock.
   const platform::Date firstFix = trace.fixes.front().timestamp;
   const auto script = options.script ? readScript(*options.script, firstFix) : std::vector<ScriptEvent>();
+  if (options.verbose) tellInput(options, trace.fixes.size(), script.size());
+  if (before) tellResumed(*before, trace.fixes.size(), script.size(), options.verbose);
 
   // A relaunched process keeps its predecessor's home, which overrides --home; otherwise --home is
   // used, else a new temporary folder.
@@ -224,6 +298,8 @@
     next.home = home.directory();
     // Passing the port keeps the sandbox's address the same in the next process.
     next.sandboxPort = sandbox ? sandbox->port() : 0;
+    // The next process tells the same progress once it has read the files.
+    if (options.verbose) note("a new process is to go on after " + progressOf(next));
     next.launch();
   }
   // Reached only when play returns false; the summary's status becomes the exit status.
@@ -307,7 +383,8 @@
                     "Only an answer 200 whose \"success\" is true acknowledges positions; others are sent again");
   command->add_flag("--json", options->json, "Print the summary as one JSON object");
   command->add_flag("--verbose", options->verbose,
-                    "Show on standard error what happens: the script, modes, regions, stored events");
+                    "Show on standard error what happens: the set-up, relaunches, the script, modes, regions, "
+                    "stored events");
   command->add_flag("--log", options->log, "Show the SDK's messages on standard error");
   command->callback([options, &run] {
     // Checked in the callback, after parsing, because the rule needs --mode, --sandbox and
